While the iris animates, its edge looks less round than 64 strips allow. The top and bottom of the hole are cut off as wide flat ledges. Once the hole outgrows the screen, most strips lie outside the view or beside rows that need no cover, so the corners show a few coarse steps. Please make the cover spend its strips on the part of the edge that the player can see, with steps of even size around it. The number of bars must stay as it is, and a closed iris must still cover the whole screen.

IrisCover::LateTick builds the dark surround from a top bar, a bottom bar and a left and a right bar for each strip. Today every strip has the same height, 2 * radius / kStrips, and the strips run from the top of the circle to its bottom. The half width of the hole in a strip is the circle's half width at the strip's middle. That is simple, but it spends the strips badly in two separate ways.

The first problem is the shape of a circle. Near its top and bottom the width changes very quickly with height, while near the sides it hardly changes. Strips of equal height therefore give very wide steps at the top and bottom and needlessly fine ones at the sides.

An example shows the size of this. kStrips is 64, so a radius of 100 gives strips 3.125 units high. The first strip has its middle 98.4375 above the centre, so half is the square root of about 310, which is 17.6. The hole therefore starts with a flat ledge about 35 units wide, and the next strip already opens to a half width of about 30.3.

The second problem appears when the hole is larger than the screen. The strips are still spread over the full diameter, although LateTick has the screen rectangle at hand. On a 1920 by 1080 screen with a radius of 1000, each strip is 31.25 units high. Strips beyond the top and bottom edges are never seen, and near the middle the circle is wider than the screen, so Place clamps those bars to zero width. The visible edge lies only in the corners, between 280 and 540 units from the centre vertically, which leaves roughly eight strips for each corner.

Raising kStrips would hide both problems, but it would add two image objects per strip and still waste most of them. The constant also belongs to the class declaration, and I want the number of bars to stay the same. The better answer is to place the existing strips where the edge is visible.

I divide the edge by angle instead of by height. With equal angles, neither the horizontal nor the vertical part of a step can be longer than the arc between two strip borders. For a circle that fits the screen, that arc is pi / 64 of the radius, so about 4.9 units at radius 100. The half width then comes directly from the sine of the strip's middle angle, and the square root with its guard against negative input is no longer needed.

To leave out the invisible parts, VisibleArc finds the range of angles on the screen. The hole is laid out around screen.center(), so one quarter describes all four. The arc starts where the edge drops below the screen's top, which is acos(halfHeight / radius), and ends where it leaves through the side, which is asin(halfWidth / radius). If the hole fits in one direction, that end keeps its default of 0 or a quarter turn. The divisions happen only when the radius exceeds the half size, so a radius of 0 never reaches them.

StripAt then gives the upper half of the strips to the upper arc and the rest to its mirror image below. When the hole is wider than the screen, a range of rows between the two arcs gets no strip at all. That is correct, because the circle reaches past both sides there and nothing needs covering. An odd kStrips still works: its middle strip takes its top from the upper arc and its bottom from the lower one. Even a single strip spans the whole hole with a half width of radius, as it does today.

For radius 100 on the same 1920 by 1080 screen, the first strip now runs from 100 to about 99.88 above the centre, with a half width of about 2.45. The ledge shrinks from about 35 units to about 4.9. The price is paid at the sides, where the strips beside the centre grow from 3.125 to about 4.9 units high. The edge is almost vertical there, so the extra height barely changes the outline.

With radius 1000, the visible arc runs from about 57 to 74 degrees from the top. Each corner now gets 32 strips of about half a degree, and these are about 8 units high on average instead of 31.25.

The overlap needs care, because the strips at the top become thinner than kSeam. Today every strip reaches kSeam further down. In the upper half that lays narrow-hole bars over the wider rows below, and the loss is up to half a unit. With a first strip only 0.12 units high, the overlap would cover more than the whole next strip. I therefore let upper strips overlap upwards and lower strips downwards, where their neighbours' bars already reach further in. The first strip at or past the middle also overlaps upwards, so that no seam opens at the centre line.

Two extremes remain. At radius 0 every strip collapses to the centre line with a half width of 0, and the top and bottom bars still meet there, so the closed iris covers the screen as before. When the radius passes the screen's corners, the start angle would exceed the end angle. VisibleArc raises the end to the start, the strips get no height apart from the overlap, and their half width is at least half the screen, so Place gives them no width.

The order and number of bars do not change, so OnCreate keeps its loop, and only its comment now says in which order the strips come. The cost is a few trigonometric calls per strip in place of one square root, and only in frames where the cover is laid out. For 64 strips I consider that negligible.

A test should read the bars' rectangles through their RectTransform. At scale 0 they should cover the whole canvas. At a radius that fits the screen, no step between neighbouring strips should be wider than the radius times pi / kStrips, with a small tolerance. At a radius between half the screen's width and its half diagonal, every strip should lie within the screen's height, allowing for kSeam. A radius beyond the corners should leave every bar without area.

@@ -3,11 +3,15 @@
  * DefaultLoadingScreen only writes the scale; IrisCover reads it in LateTick and lays its bars
  * around the circle, so both handles must lead to the same object. If maxScale is lowered,
  * openScale has to follow, or the cover never hides.
+ *
+ * The strips that make the round edge are spread by angle, and only over the part of the circle
+ * that is on the screen, so that each of them shows as a step of about the same size.
  */
 #include "game/core/DefaultLoadingScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -17,6 +21,49 @@
 namespace {
 
 constexpr float kSeam = 0.5f;  ///< canvas units
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
+
+// The part of the hole's edge that lies on the screen, as angles in radians from the hole's
+// topmost point. Only the top right quarter is kept: the hole and the screen share their centre,
+// so the other quarters mirror it.
+struct EdgeArc {
+    float from = 0.0f;         ///< where the edge drops below the screen's top
+    float to = kHalfTurn / 2;  ///< where it leaves through the screen's side [>= from]
+};
+
+// On a screen of 1920 by 1080 a radius of 1000 leaves about 57 to 74 degrees: the corners.
+EdgeArc VisibleArc(float radius, float halfWidth, float halfHeight) {
+    EdgeArc arc;
+    if (radius > halfHeight)
+        arc.from = std::acos(halfHeight / radius);
+    if (radius > halfWidth)
+        arc.to = std::asin(halfWidth / radius);
+    // Once the hole has passed the corners no edge is left, and the two ends would cross.
+    arc.to = std::max(arc.from, arc.to);
+    return arc;
+}
+
+// One strip across the hole, measured from the hole's centre, y downwards.
+struct Strip {
+    float top;
+    float bottom;
+    float half;  ///< half the hole's width at the strip's middle angle
+};
+
+// The first half of the strips follows the upper arc downwards, the second half the lower one. If
+// the hole is wider than the screen, the rows between the two arcs need no strip.
+Strip StripAt(int index, float radius, const EdgeArc& arc) {
+    constexpr int kCount = IrisCover::kStrips;
+    // The angle that many strips away from the start of the upper arc.
+    const auto upper = [&arc](int strips) {
+        return std::lerp(arc.from, arc.to, 2.0f * static_cast<float>(strips) / static_cast<float>(kCount));
+    };
+    const int next = index + 1;
+    // With an odd count the middle strip begins on the upper arc and ends on the lower one.
+    const float begin = 2 * index < kCount ? upper(index) : kHalfTurn - upper(kCount - index);
+    const float end = 2 * next <= kCount ? upper(next) : kHalfTurn - upper(kCount - next);
+    return {-radius * std::cos(begin), -radius * std::cos(end), radius * std::sin((begin + end) / 2)};
+}
 
 }  // namespace
 
@@ -59,7 +106,7 @@
 
 void IrisCover::OnCreate() {
     canvas_ = engine::Handle<engine::Canvas>(GetComponent<engine::Canvas>());
-    // Top, bottom, then a left and a right bar per strip.
+    // Top, bottom, then a left and a right bar per strip, the strips from the top down.
     for (int i = 0; i < 2 + 2 * kStrips; ++i)
         bars_.emplace_back(Bar());
 }
@@ -106,21 +153,24 @@
     const float left = screen.min.x, top = screen.min.y, right = screen.max().x, bottom = screen.max().y;
     const engine::Vec2 centre = screen.center();
     const float radius = std::max(0.0f, mask->sizeDelta.x / 2 * scale);
+    const EdgeArc arc = VisibleArc(radius, screen.size.x / 2, screen.size.y / 2);
 
     // At radius 0 this bar and the next meet at the centre and cover the whole screen.
     Place(0, left, top, right, centre.y - radius);
     Place(1, left, centre.y + radius, right, bottom);
-    const float strip = 2 * radius / kStrips;
     for (int i = 0; i < kStrips; ++i) {
-        const float y0 = centre.y - radius + strip * static_cast<float>(i);
-        const float mid = y0 + strip / 2 - centre.y;
-        // Half the circle's width at the strip's middle: with radius 100 and a strip 60 from the
-        // centre it is 80. The max keeps rounding from handing sqrt a negative number.
-        const float half = std::sqrt(std::max(0.0f, radius * radius - mid * mid));
+        const Strip strip = StripAt(i, radius, arc);
+        // A hair of overlap so that no seam shows between strips. It goes up in the upper half and
+        // down in the lower one, where the neighbour's bars reach further in anyway: the strips at
+        // the top are thinner than the overlap, and the other way round it would cover the hole.
+        // The first strip at or past the middle also goes up, to close the seam there.
+        const float above = 2 * i <= kStrips ? kSeam : 0.0f;
+        const float below = 2 * (i + 1) > kStrips ? kSeam : 0.0f;
+        const float y0 = centre.y + strip.top - above;
+        const float y1 = centre.y + strip.bottom + below;
         const auto slot = static_cast<std::size_t>(2 + 2 * i);
-        // A hair of overlap so that no seam shows between strips.
-        Place(slot, left, y0, centre.x - half, y0 + strip + kSeam);
-        Place(slot + 1, centre.x + half, y0, right, y0 + strip + kSeam);
+        Place(slot, left, y0, centre.x - strip.half, y1);
+        Place(slot + 1, centre.x + strip.half, y0, right, y1);
     }
 }
 
